A movement row's stored columns are spelled out by hand in the print loader: once in the query, again as numbered reads, and the length limit for its notes is a literal 100. A column added to `SottoMovimentiRecord` would stay empty on printed rows without any error, and a column slipped into the query would shift the numbered reads after it. The rows should take their own columns, types and note width from the record and the schema source. Row order, item and unit texts, NULL handling and failure reporting must stay as they are.

`loadRows` reads rows that are a `SottoMovimentiRecord` plus three joined texts. The record part is written out twice here: the SELECT names nine columns of `SottoMovimenti`, and the loop then reads `q.value(0)` to `q.value(8)` into the matching members. The joined texts follow at 9, 10 and 11. Nothing ties the two lists together except that someone counted correctly.

The record already has a list of its own. `SottoMovimentiRecord` names its data columns in `fields()`, and the store's rule is that widths and types come from the schema source. This loader ignores both, so the list exists a third time and the literal 100 for `Notes` repeats something the schema should decide.

The cost shows when the record grows. If a tenth column joins `fields()`, code that reads through the record's layout picks it up, but a printed row keeps that member at its default value. The query succeeds and no error is set, so the omission is silent. If someone does extend the SELECT after `Notes` and forgets the reads, `r.code` takes the new column instead of `Articoli.Matricola`, and the description and unit shift along with it.

So I want the SELECT list and the reads to come from the same source, `Record::Layout<SottoMovimentiRecord>()`. One small template, `ownColumns`, returns the qualified key followed by the layout's names. A second one, `readOwnColumns`, reads the key from column 0 and lets `Record::RowReader` fill the rest through `fields()`. Both walk the same layout, so the names and the positions cannot disagree.

I considered `SottoMovimenti.*` with `Record::ColumnIndexes`, which is how a whole table row is opened elsewhere. In a join that means finding columns by name among columns of other tables, and it makes the place of the joined texts depend on how many columns the table has. Since I generate the list myself, the positions are known by construction: the key is 0 and the data columns run from 1. `std::iota` writes exactly that. Opening the rows with `TableRecordSet` and looking up each item and unit separately would also reuse the layout, but it replaces one query with several per row, which is worse for a long document.

The names have to stay qualified. `IDArticolo` and `IDUM` exist on both sides of the joins, so an unqualified list would be ambiguous. `ownColumns` therefore prefixes every name with `R::kTable`. The joined texts start at the size of that list, held in `joined`, so they move by themselves when the record grows.

With the record as it stands, `fields()` visits `IDMovimento`, `Qt`, `IDArticolo`, `IDUM`, `Prezzo`, `Iva`, `Sconto` and `Notes`, in the order in which the SELECT names them today. The generated list therefore has nine entries in the same order, and the statement sent to the database has the same text as before. The `%1` is the only placeholder `arg` can replace, because the rest of the SQL contains no percent sign.

Take a row with key 7, `IDMovimento` 3, `Qt` 2.5, a NULL `IDArticolo` and a unit whose `Sigla` is "kg". Today the reads give `IDSottoMovimento` 7 from column 0, `Qt` 2.5 from column 2, an empty `IDArticolo` from column 3, and "kg" from column 11. With the layout, the key is still read from column 0, `Qt` is the second data column and so has index 2, `IDArticolo` has index 3, and `joined` is 9, so the unit comes from column 11 again. The item's code and description are empty in both cases, because the LEFT JOIN finds no item. If one more column is appended to the record, the present lines leave it unread, whereas the new ones select it at index 9 and read the unit from column 12.

The note width is the one value that could move. Today a note of 120 characters is cut to 100 because of the literal. `RowReader` cuts it to the width the layout holds for `Notes`. The schema probably says 100 as well, in which case the result is identical, but this still has to be checked against the schema source. If the two differ, the schema's width is the right one, because it is also the width the store uses when it writes the note.

NULL handling needs care because it differs between the key and the rest. A NULL key reads as 0, and `readOwnColumns` keeps that with `value_or(0)`. The optional members stay empty for NULL because `RowReader` uses the same `ReadInt`, `ReadReal` and `ReadCurrency` conversions that the loop calls now. This matters to the callers: the reduced-regime decision depends on `Iva`, and the page count depends on the number of rows and on how many of them carry a note.

While rewriting the end of `loadRows` I also want to deal with its last five lines, which are the same as those in `loadCounterpart`: check `lastError()`, pass it to the `Database`, finish the query and return. Only one of the two copies explains why the check comes after the last `next()`. A helper, `finishRead`, holds the sequence and the explanation once. It keeps the order, so the error is copied before `finish()` runs, and a failed fetch is still not taken for an empty result. A counterpart that is missing still returns true, because an exhausted query carries no valid error.

The index vector is built for every row. That is eight integers today, next to a database fetch and several string conversions, and `TableRecordSet` makes a similar copy for each row it reads. Passing a prepared vector around would add a parameter for very little, so I leave it inside `readOwnColumns`. Two standard headers are needed, `<numeric>` for `std::iota` and `<vector>` for the index.

A test should load a movement with several rows and compare each `row` with the same record loaded through `LoadRecord`, field by field, since the two should agree whatever columns the record has. It should include a row with NULL quantity and rate, a row whose item is gone, a row whose unit is gone, and a note at exactly the schema width. It should also check that the code, description and unit land in their own members, because a wrong offset would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Gathers everything a movement document prints: the Movimenti header, the CliFor counterpart, and
- * the rows joined with their item and unit. It also answers a few questions about what was loaded.
+ * the rows joined with their item and unit. A row's own columns are the ones its record lists in
+ * fields(), so they are not named again here. It also answers a few questions about what was
+ * loaded.
  * LoadMovementPrintData fills a local copy and moves it into *data only when every read succeeds,
  * so a failure leaves the caller's data untouched. reducedRegime, rowsWithNote and
  * countedFooterLines only read the loaded data.
@@ -12,6 +14,9 @@
 #include "store/TableRecord.h"
 
 #include <QSqlQuery>
+
+#include <numeric>
+#include <vector>
 
 bool MovementPrintData::reducedRegime() const {
     // A movement with no rows is never reduced regime.
@@ -41,6 +46,38 @@
 
 namespace {
 
+// Ends the reading of a query: passes a failed fetch on to db and finishes the query. Called
+// after the last next(), so that a failed fetch is not taken for an empty result.
+bool finishRead(Database& db, QSqlQuery& q) {
+    const bool failed = q.lastError().isValid();
+    if (failed)
+        db.setError(q.lastError());
+    q.finish();
+    return !failed;
+}
+
+// The key and then the data columns of a record, in layout order. Each is qualified with its
+// table, since a joined table may have a column of the same name.
+template <class R> QStringList ownColumns() {
+    const QString table = QLatin1String(R::kTable);
+    QStringList columns{QStringLiteral("%1.%2").arg(table, QString(QLatin1String(R::kKey)))};
+    for (const Record::Field& field : Record::Layout<R>())
+        columns << QStringLiteral("%1.%2").arg(table, field.name);
+    return columns;
+}
+
+// Reads a record from the current row of a query whose select list starts with ownColumns().
+// A NULL key reads as 0. The optional members keep NULL as empty.
+template <class R> void readOwnColumns(const QSqlQuery& q, R* record) {
+    const std::vector<Record::Field>& layout = Record::Layout<R>();
+    // The key is column 0, so the data columns run from 1.
+    std::vector<int> index(layout.size());
+    std::iota(index.begin(), index.end(), 1);
+    record->key() = Record::ReadInt(q.value(0)).value_or(0);
+    Record::RowReader reader(q, layout, index);
+    record->fields(reader);
+}
+
 bool loadCounterpart(Database& db, int key, MovementPrintCounterpart* c) {
     QSqlQuery q;
     if (!db.query(q,
@@ -58,51 +95,34 @@
         c->vatNumber = Record::ReadText(q.value(4), 0);
         c->taxCode = Record::ReadText(q.value(5), 0);
     }
-    // Checked after the last next() so that a failed fetch is not taken for an empty result.
-    const bool failed = q.lastError().isValid();
-    if (failed)
-        db.setError(q.lastError());
-    q.finish();
-    return !failed;
+    return finishRead(db, q);
 }
 
 bool loadRows(Database& db, int movementKey, QVector<MovementPrintRow>* rows) {
+    const QStringList own = ownColumns<SottoMovimentiRecord>();
+    // The item's and unit's texts follow the row's own columns.
+    const int joined = int(own.size());
     // Rows whose item or unit has gone still print, with empty texts.
     QSqlQuery q;
     if (!db.query(q,
                   QStringLiteral(
-                      "SELECT SottoMovimenti.IDSottoMovimento, SottoMovimenti.IDMovimento, "
-                      "SottoMovimenti.Qt, SottoMovimenti.IDArticolo, SottoMovimenti.IDUM, "
-                      "SottoMovimenti.Prezzo, SottoMovimenti.Iva, SottoMovimenti.Sconto, "
-                      "SottoMovimenti.Notes, Articoli.Matricola, Articoli.Descrizione, UnMis.Sigla "
+                      "SELECT %1, Articoli.Matricola, Articoli.Descrizione, UnMis.Sigla "
                       "FROM (SottoMovimenti LEFT JOIN Articoli ON SottoMovimenti.IDArticolo = "
                       "Articoli.IDArticolo) LEFT JOIN UnMis ON SottoMovimenti.IDUM = UnMis.IDUM "
                       "WHERE SottoMovimenti.IDMovimento = ? "
-                      "ORDER BY SottoMovimenti.IDSottoMovimento ASC"),
+                      "ORDER BY SottoMovimenti.IDSottoMovimento ASC")
+                      .arg(own.join(QStringLiteral(", "))),
                   {movementKey}))
         return false;
     while (q.next()) {
         MovementPrintRow r;
-        // A NULL key reads as 0. The other row columns keep NULL as an empty optional.
-        r.row.IDSottoMovimento = Record::ReadInt(q.value(0)).value_or(0);
-        r.row.IDMovimento = Record::ReadInt(q.value(1));
-        r.row.Qt = Record::ReadReal(q.value(2));
-        r.row.IDArticolo = Record::ReadInt(q.value(3));
-        r.row.IDUM = Record::ReadInt(q.value(4));
-        r.row.Prezzo = Record::ReadCurrency(q.value(5));
-        r.row.Iva = Record::ReadReal(q.value(6));
-        r.row.Sconto = Record::ReadReal(q.value(7));
-        r.row.Notes = Record::ReadText(q.value(8), 100);
-        r.code = Record::ReadText(q.value(9), 0);
-        r.description = Record::ReadText(q.value(10), 0);
-        r.unit = Record::ReadText(q.value(11), 0);
+        readOwnColumns(q, &r.row);
+        r.code = Record::ReadText(q.value(joined), 0);
+        r.description = Record::ReadText(q.value(joined + 1), 0);
+        r.unit = Record::ReadText(q.value(joined + 2), 0);
         rows->append(r);
     }
-    const bool failed = q.lastError().isValid();
-    if (failed)
-        db.setError(q.lastError());
-    q.finish();
-    return !failed;
+    return finishRead(db, q);
 }
 
 } // namespace
